The log line tests build their field wrappers by hand with the type spelled out, while the program's logging calls go through holdkit::log::display, debug and value. Please cover fields made with those functions: strings and string literals, I/O errors, a negative number, small and plain fractions, optionals and lists. Show that such values stay free of colour codes when colour is on. The existing field test also claims to write one path in three ways but writes it in only two, so make that claim true. A change in how these fields print should fail a test.

The field test constructs DisplayField<std::string>, DebugField<holdkit::IoError>, ValueField<unsigned> and the like directly, naming each template argument. That checks the wrappers for the types chosen there, but it skips the step where the type is deduced. The logging calls in the program use the functions holdkit::log::display, debug and value, which take the value by const reference and deduce T. I want the tests to go through the same functions.

Deduction matters most for a string literal. With value("mode", "read only"), T is a char array of ten elements and not std::string. The value form sends anything that is not an integer or bool to the debug form, and there the array has to be treated as text. If overload resolution ever preferred the bool overload for a pointer, the field would read mode=true. The hand-written ValueField<std::string> cannot reveal that, because its type is already fixed.

The field test also has a comment that does not match its code. It says the same path is written three ways, yet only shown and quoted take path, while debugged takes error. I could reword the comment to say two ways, but the third form is a useful check. A DebugField<std::string> over path makes the sentence true and shows that the debug and value forms agree for strings. The comment then needs to describe the error field separately.

For that test the input path is /tmp/a "b". At present the expected line goes from path=/tmp/a "b" straight to err=Os { code: 2, and so on. With the debug field second in the list, the expected line has raw="/tmp/a \"b\"" between those two. The remaining fields keep their text and their relative order, so the test still checks everything it checks today, plus one more position in the sequence.

For the other cases, repeating the whole expected line would bury the interesting part. The timestamp, level, target and message are already pinned by full-line comparisons, and a field case should show only the field. So I will write a small helper, fields_part, that takes a list of FieldText and an optional colour flag, which defaults to plain, and returns the text that the fields contribute to the line.

The helper must not hide a broken line, though. It builds one line without fields and one with them, using the same level, target and message. It takes the length of the bare line without its newline as the start of the fields, and it expects both lines to be equal up to that point. It also expects the full line to end in a newline. What it returns includes the leading space, so a missing or doubled separator shows up in the comparison.

I considered comparing FieldText::value directly, which would be shorter. That would test the formatting but not that write_line passes the text through unchanged, and this suite is about the line. Searching for a substring is another option, and the colour loop uses find for its levels, but a search would accept stray text around the field. Exact equality on the field part is stricter and still easy to read.

The first group of cases runs one path and one literal through all three functions. For display("path", path) the result is path=/tmp/a "b" with the quotes left alone, while debug and value both give path="/tmp/a \"b\"". For the literal read only, display gives mode=read only, and the other two give mode="read only". Each result has one space in front of the name.

The second group covers I/O errors, which are likely to be a common field value. IoError has three sources that print differently. from_os(2) displays as No such file or directory (os error 2), which differs from the Os record that the existing test expects in debug form. A custom UnexpectedEof error with the message early eof displays as just early eof, and its debug form is Custom { kind: UnexpectedEof, error: "early eof" }. An error made from a kind alone has the debug form Kind(NotFound).

The third group uses the value form for types other than plain text. An int of -7 takes the integer branch and prints offset=-7. The doubles 0.25 and 1e-5 take the floating-point path and print with their shortest digits, which the existing 1.0 case says little about. An optional holding the string x prints Some("x"), with the quotes kept inside, and an empty one prints None. A list of 1, 2 and 3 prints [1, 2, 3], and an empty list prints [].

Colour needs its own check, because the current colour case passes hand-made values, 1 and a quoted x. I will use a display value of a=b, an optional string and a kind-only error. The separator after the name is dim, but the equals sign inside a=b must stay plain, so the expected text is the italic name, the dim sign and then a=b as it stands. The same holds for Some("x") and Kind(NotFound). An empty field list in colour must contribute an empty string.

Lifetimes deserve a look, since the wrappers hold a reference to the value. Each case calls text() in the same full expression that creates the wrapper, and text() returns an owned string, so nothing dangles. The values are named constants or literals as well. The names are string_views over literals, which live for the whole program. The helper takes its list by value and passes a copy on, which is cheap enough in a test.

Two forms I leave out on purpose. Displaying a double goes through std::to_string, whose digits depend on the language version, so pinning it would tie the suite to a library detail. An empty message is not described by the layout, so I do not assert anything about it. Beyond the cases, the file needs the optional header, and its opening comment should mention the functions and the kinds of value they are tried with.

@@ -3,8 +3,10 @@
  * appends the timestamp, the level right-aligned in five columns, the target, a colon, the message
  * and each field as name=value, and ends with a newline. With colour on, each part is wrapped in
  * ANSI escape sequences with a reset after it. The field wrappers turn values into FieldText pairs
- * in a display form, a debug form or a value form that quotes strings. no_color_requested decides
- * from the NO_COLOR value whether colour is turned off.
+ * in a display form, a debug form or a value form that quotes strings. The display, debug and value
+ * functions build those wrappers the way logging calls do, and are tried with strings, errors,
+ * numbers, optionals and lists. no_color_requested decides from the NO_COLOR value whether colour is
+ * turned off.
  */
 #include "holdkit/io_error.hpp"
 #include "holdkit/logging/line.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
     // line.
     holdkit::log::write_line(out, fixed_time(), level, target, message, fields, colour);
     return out;
+}
+
+// The text that the fields add to a line: everything between the message and the final newline,
+// including the space before the first field.
+std::string fields_part(std::vector<FieldText> fields, bool colour = false) {
+    const std::string bare = line(Level::Info, "t", "m", {}, colour);
+    const std::string full = line(Level::Info, "t", "m", fields, colour);
+    // The fields start where the line without fields has its newline. Up to there both lines agree.
+    const auto start = bare.size() - 1;
+    EXPECT_EQ(full.substr(0, start), bare.substr(0, start));
+    EXPECT_TRUE(full.ends_with('\n'));
+    return full.substr(start, full.size() - start - 1);
 }
 
 TEST(LoggingLine, PlainLayout) {
@@ -56,10 +71,11 @@
     const unsigned count = 3;
     const double ratio = 1.0;
     const bool flag = true;
-    // The same path is written three ways. The display field writes it unchanged. The debug field
-    // uses the error's debug form. The value field quotes the string and escapes the quotes inside
-    // it. In value form a double 1.0 prints as "1.0" and a bool as "true".
+    // The same path is written three ways. The display field writes it unchanged. The debug and
+    // value fields both quote the string and escape the quotes inside it. The error is written in
+    // its debug form. In value form a double 1.0 prints as "1.0" and a bool as "true".
     const holdkit::log::DisplayField<std::string> shown{"path", path};
+    const holdkit::log::DebugField<std::string> escaped{"raw", path};
     const holdkit::log::DebugField<holdkit::IoError> debugged{"err", error};
     const holdkit::log::ValueField<std::string> quoted{"name", path};
     const holdkit::log::ValueField<unsigned> number{"count", count};
@@ -67,11 +83,57 @@
     const holdkit::log::ValueField<bool> boolean{"flag", flag};
     // Fields come out in the order they are passed, each preceded by one space.
     EXPECT_EQ(line(Level::Info, "mediahold::db::gateway", "Opening db at path.",
-                   {shown.text(), debugged.text(), quoted.text(), number.text(), fraction.text(), boolean.text()},
+                   {shown.text(), escaped.text(), debugged.text(), quoted.text(), number.text(), fraction.text(),
+                    boolean.text()},
                    false),
               "2025-03-07T14:05:09.042117Z  INFO mediahold::db::gateway: Opening db at path. path=/tmp/a \"b\" "
+              "raw=\"/tmp/a \\\"b\\\"\" "
               "err=Os { code: 2, kind: NotFound, message: \"No such file or directory\" } "
               "name=\"/tmp/a \\\"b\\\"\" count=3 ratio=1.0 flag=true\n");
+}
+
+TEST(LoggingLine, FieldFunctionsWithText) {
+    const std::string path = "/tmp/a \"b\"";
+    EXPECT_EQ(fields_part({holdkit::log::display("path", path).text()}), " path=/tmp/a \"b\"");
+    EXPECT_EQ(fields_part({holdkit::log::debug("path", path).text()}), " path=\"/tmp/a \\\"b\\\"\"");
+    EXPECT_EQ(fields_part({holdkit::log::value("path", path).text()}), " path=\"/tmp/a \\\"b\\\"\"");
+    // The functions deduce the type, so a literal arrives as a char array and not as a std::string.
+    // It must still be written as text.
+    EXPECT_EQ(fields_part({holdkit::log::display("mode", "read only").text()}), " mode=read only");
+    EXPECT_EQ(fields_part({holdkit::log::debug("mode", "read only").text()}), " mode=\"read only\"");
+    EXPECT_EQ(fields_part({holdkit::log::value("mode", "read only").text()}), " mode=\"read only\"");
+}
+
+TEST(LoggingLine, FieldFunctionsWithErrors) {
+    const auto system = holdkit::IoError::from_os(2);
+    const auto custom = holdkit::IoError::custom(holdkit::IoErrorKind::UnexpectedEof, "early eof");
+    const auto kind_only = holdkit::IoError::from_kind(holdkit::IoErrorKind::NotFound);
+    // The display form is for people and carries the OS code or the message alone. The debug form
+    // names where the error came from.
+    EXPECT_EQ(fields_part({holdkit::log::display("err", system).text()}),
+              " err=No such file or directory (os error 2)");
+    EXPECT_EQ(fields_part({holdkit::log::display("err", custom).text()}), " err=early eof");
+    EXPECT_EQ(fields_part({holdkit::log::debug("err", custom).text()}),
+              " err=Custom { kind: UnexpectedEof, error: \"early eof\" }");
+    EXPECT_EQ(fields_part({holdkit::log::debug("err", kind_only).text()}), " err=Kind(NotFound)");
+}
+
+TEST(LoggingLine, ValueFunctionWithNumbersOptionalsAndLists) {
+    const int offset = -7;
+    const double quarter = 0.25;
+    const double tiny = 1e-5;
+    EXPECT_EQ(fields_part({holdkit::log::value("offset", offset).text()}), " offset=-7");
+    EXPECT_EQ(fields_part({holdkit::log::value("ratio", quarter).text(), holdkit::log::value("step", tiny).text()}),
+              " ratio=0.25 step=1e-5");
+    // A string inside an optional keeps its quotes.
+    const std::optional<std::string> present = "x";
+    const std::optional<int> absent = std::nullopt;
+    EXPECT_EQ(fields_part({holdkit::log::value("name", present).text(), holdkit::log::value("limit", absent).text()}),
+              " name=Some(\"x\") limit=None");
+    const std::vector<unsigned> sizes{1, 2, 3};
+    const std::vector<std::string> no_names{};
+    EXPECT_EQ(fields_part({holdkit::log::value("sizes", sizes).text(), holdkit::log::value("names", no_names).text()}),
+              " sizes=[1, 2, 3] names=[]");
 }
 
 TEST(LoggingLine, ColourLayout) {
@@ -82,6 +144,16 @@
               "\x1b[2m2025-03-07T14:05:09.042117Z\x1b[0m \x1b[32m INFO\x1b[0m "
               "\x1b[2mmediahold::server\x1b[0m\x1b[2m:\x1b[0m Server started "
               "\x1b[3ma\x1b[0m\x1b[2m=\x1b[0m1 \x1b[3mb\x1b[0m\x1b[2m=\x1b[0m\"x\"\n");
+    // Only the "=" after the field name is dim. One inside a value stays plain, and so do the names
+    // and brackets of a debug form.
+    const std::optional<std::string> present = "x";
+    const auto error = holdkit::IoError::from_kind(holdkit::IoErrorKind::NotFound);
+    EXPECT_EQ(fields_part({holdkit::log::display("query", "a=b").text(), holdkit::log::value("name", present).text(),
+                           holdkit::log::debug("err", error).text()},
+                          true),
+              " \x1b[3mquery\x1b[0m\x1b[2m=\x1b[0ma=b \x1b[3mname\x1b[0m\x1b[2m=\x1b[0mSome(\"x\") "
+              "\x1b[3merr\x1b[0m\x1b[2m=\x1b[0mKind(NotFound)");
+    EXPECT_EQ(fields_part({}, true), "");
     // Each level has its own foreground colour, and the padding space of INFO and WARN sits inside
     // the coloured span.
     const std::pair<Level, const char*> colours[] = {{Level::Trace, "\x1b[35mTRACE"}, {Level::Debug, "\x1b[34mDEBUG"},
